The raw volume tests under Wine compare the drive with its NTFS image only in the first 4096 bytes and in the last sector. A read that goes wrong anywhere between those two places goes unnoticed, although most reads of a real volume land there. The tests should also compare the drive with the image at places spread over its length, and a failure should say at which offset it happened. The normal run should stay short even for a large image, while setting ZW_WINE_FULL=1 should compare every whole sector.

With an image available, the present test compares the drive with it in two places. It reads 4096 bytes at offset 0, then one sector at `last`, which is the image size rounded down to whole sectors, minus one sector. The comment promises the same bytes "further in too", but the only offset further in is the very end. Nothing in that block compares anything between the two.

Take a 1 GiB image with 512-byte sectors. The present lines compare bytes 0 to 4095 and bytes 1073741312 to 1073741823, so 4608 bytes out of 1073741824 are looked at. If `ReadAt` returned the wrong block at offset 512 MiB, neither comparison would notice.

The last sector is also a weaker witness than it looks. NTFS normally keeps a copy of the boot sector at the end of the volume, so the bytes at `last` are probably the same as those at offset 0. That `memcmp` on its own therefore cannot tell a correct read at `last` from a read that ignored its offset. Blocks from the middle of the image differ from the boot area, so they make a much better check of offset handling.

There is a related hole in how the expected bytes are fetched. The first `in.read` is followed by `ASSERT_TRUE(in)`, but the read at `last` is not checked. If it failed at once, `expected` would still start with the boot sector from the earlier read, and the comparison could pass against stale data. Since the new comparison needs many reads from the image, I want one helper, `ReadImage`, that seeks, reads and reports whether all the bytes came. Both existing reads should use it under an assertion.

The simplest approach would be to compare the whole image every time. That is the strongest check, but its cost grows with the image, and this test should stay cheap enough to run routinely. Sampling by default and offering the full walk on request gives both. An environment variable is the natural switch, because `ZW_WINE_DRIVE` and `ZW_WINE_IMAGE` already configure these tests that way. `ZW_WINE_FULL=1` follows the same naming, and I document it in the comment at the top next to the other two.

I prefer evenly spaced samples to random ones. Fixed offsets give the same result on each run, and a failure can be repeated without recording a seed. The chunk is 64 KiB, and the step is the rounded image length divided by 64, rounded down to a multiple of the chunk and never smaller than one chunk. For the 1 GiB image the step is 16 MiB, so the test compares 64 chunks, at 0, 16 MiB, 32 MiB and so on up to 1008 MiB. With `ZW_WINE_FULL=1` the step is 64 KiB and all 16384 chunks are compared.

Small images need no special case. For a 2 MiB image, dividing by 64 gives 32 KiB, which rounds down to zero chunks, and the minimum raises the step to 64 KiB. The 32 chunks then cover the whole image even without the switch. Large images benefit as well: at 8 GiB the step is 128 MiB, so half of the samples lie at or beyond 4 GiB, where an offset cut to 32 bits would come back as a low one.

Alignment needs care, because `ReadAt` refuses an offset or length that is not a multiple of the sector size. Each offset is a multiple of the chunk, so the test first asserts that the chunk is a multiple of `SectorSize()`. The end is rounded down to whole sectors in the same way as `last`. The final chunk in a full walk may be shorter than 64 KiB, so its length is the smaller of the chunk and what remains, which is still whole sectors. A trailing partial sector in the image is left out of the comparison.

I make this a separate test and do not extend the existing block. The boot sector test can still run with a drive and no image, whereas the new one has nothing to compare without both, so it skips when either is missing. A separate test also keeps a mismatch in the middle apart from a failure in the boot sector checks.

Inside the loop I use assertions that stop at the first problem. A broken offset calculation would otherwise produce a message for nearly every chunk, and the first offset is usually the useful one. Each message carries the offset, and a failed `ReadAt` also reports `LastError()`. Comparing with `memcmp` suits the shorter final chunk and avoids printing two 64 KiB vectors on a mismatch.

The existing comparisons at offset 0 and at `last` keep the same offsets and lengths, and the read at `last` gains the missing check on the image side. The comment above them should say that they cover the two ends, since the middle is now handled elsewhere. The only other need is `<algorithm>` for `std::min` and `std::max`. I give both an explicit `uint64_t` argument, which also keeps them safe from the function-like macros of the same names that Windows headers may define.

@@ -1,9 +1,11 @@
 // The Windows raw volume, run under Wine with an NTFS image bound to a drive
 // letter (tests/wine/run.sh sets ZW_WINE_DRIVE and ZW_WINE_IMAGE); skipped
-// where no drive was bound.
+// where no drive was bound. The drive is compared with samples of the image;
+// ZW_WINE_FULL=1 compares every whole sector.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,24 @@
   return drive && drive[0] ? char16_t(drive[0]) : 0;
 }
 
+bool WantsFullCompare() {
+  const char* full = std::getenv("ZW_WINE_FULL");
+  return full && full[0] == '1';
+}
+
+uint64_t ImageSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  return uint64_t(in.tellg());
+}
+
+// False unless all `length` bytes at `offset` of the image came.
+bool ReadImage(std::ifstream& in, uint64_t offset, unsigned char* buffer, size_t length) {
+  in.clear();
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(buffer), std::streamsize(length));
+  return bool(in);
+}
+
 TEST(RawVolumeWin32, ReadsTheBootSectorOfABoundDrive) {
   const char16_t letter = BoundDrive();
   if (!letter) GTEST_SKIP() << "no drive bound (ZW_WINE_DRIVE)";
@@ -37,23 +57,18 @@
   EXPECT_EQ(boot[510], 0x55);
   EXPECT_EQ(boot[511], 0xAA);
 
-  // The same bytes as the image file itself, further in too.
+  // The same bytes as the image file itself, at both of its ends.
   if (const char* image = std::getenv("ZW_WINE_IMAGE")) {
     std::ifstream in(image, std::ios::binary);
     std::vector<unsigned char> expected(4096);
-    in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size()));
-    ASSERT_TRUE(in) << image;
+    ASSERT_TRUE(ReadImage(in, 0, expected.data(), expected.size())) << image;
     ASSERT_TRUE(volume.ReadAt(0, boot.data(), 4096, got));
     ASSERT_EQ(got, 4096u);
     EXPECT_EQ(boot, expected);
 
     // The last sector of the image arrives whole; nothing comes after it.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const uint64_t size = uint64_t(in.tellg());
-    const uint64_t last = size / sector * sector - sector;
-    in.seekg(std::streamoff(last));
-    in.read(reinterpret_cast<char*>(expected.data()), std::streamsize(sector));
+    const uint64_t last = ImageSize(in) / sector * sector - sector;
+    ASSERT_TRUE(ReadImage(in, last, expected.data(), sector)) << image;
     ASSERT_TRUE(volume.ReadAt(last, boot.data(), sector, got)) << LastError();
     ASSERT_EQ(got, sector);
     EXPECT_EQ(std::memcmp(boot.data(), expected.data(), sector), 0);
@@ -67,6 +82,38 @@
   EXPECT_EQ(LastError(), error::kInvalidParameter);
   EXPECT_FALSE(volume.ReadAt(0, boot.data(), 100, got));
   EXPECT_EQ(LastError(), error::kInvalidParameter);
+}
+
+TEST(RawVolumeWin32, MatchesTheImageAlongItsLength) {
+  const char16_t letter = BoundDrive();
+  const char* image = std::getenv("ZW_WINE_IMAGE");
+  if (!letter || !image) GTEST_SKIP() << "no image bound (ZW_WINE_DRIVE, ZW_WINE_IMAGE)";
+  RawVolume volume;
+  ASSERT_TRUE(volume.Open(letter)) << "error " << LastError();
+  std::ifstream in(image, std::ios::binary);
+  ASSERT_TRUE(in) << image;
+
+  constexpr uint64_t kChunk = 64 * 1024;
+  constexpr uint64_t kSamples = 64;
+  const uint32_t sector = volume.SectorSize();
+  ASSERT_GE(sector, 512u);
+  ASSERT_EQ(kChunk % sector, 0u);
+  const uint64_t end = ImageSize(in) / sector * sector;
+  // Evenly spread chunks, or chunk after chunk when all of it is wanted.
+  const uint64_t step =
+      WantsFullCompare() ? kChunk : std::max<uint64_t>(kChunk, end / kSamples / kChunk * kChunk);
+
+  std::vector<unsigned char> actual(kChunk);
+  std::vector<unsigned char> expected(kChunk);
+  for (uint64_t offset = 0; offset < end; offset += step) {
+    const size_t length = size_t(std::min<uint64_t>(kChunk, end - offset));
+    size_t got = 0;
+    ASSERT_TRUE(ReadImage(in, offset, expected.data(), length)) << image << " at " << offset;
+    ASSERT_TRUE(volume.ReadAt(offset, actual.data(), length, got))
+        << "offset " << offset << ", error " << LastError();
+    ASSERT_EQ(got, length) << "offset " << offset;
+    ASSERT_EQ(std::memcmp(actual.data(), expected.data(), length), 0) << "offset " << offset;
+  }
 }
 
 TEST(RawVolumeWin32, LettersWithoutAVolumeFail) {
